Throwing one of the runtime exceptions with a fixed message costs more string work than it needs. The message is known text, yet building the what() text widens it into a new String and then narrows it back to bytes, on every throw. The error for a length that does not fit is also pieced together from several short-lived strings. Programs that throw and catch these errors in a loop pay for this each time. Please make these throws cheaper. The texts given by what(), ToString and the uncaught-exception report must stay exactly as they are, including for derived classes and a thrown Null.

The cost sits in the constructor of Thrown. It initialises what_ with Text().ToCString(), and Text() calls the object's virtual ToString. For the five exceptions with fixed messages, ToString returns a String made from a literal. A String holds 16-bit codes in its own heap object, so each throw allocates that object, widens the literal into it, narrows it again into a std::string and then frees it. The result is byte for byte the literal we started from.

Take an array access out of bounds. The message "Attempt to index array element beyond array length" has 50 characters, so the present constructor fills a temporary string object with 100 bytes of character codes and then copies them back into a 50-byte what_. If what_ is filled straight from the literal, the same 50 bytes arrive with one copy, and the temporary string object disappears. The exception object and the buffer of what_ remain, because both are part of what is thrown.

The most obvious alternative is to make what_ lazy and build it when what() is first called. That does not work from here: what() is defined inline in the header, is noexcept and returns what_.c_str(), so the text has to be ready when construction ends. A lazy text would also show later changes to a thrown object, whereas today it is fixed at construction. I therefore keep the moment at which the text is taken and only make taking it cheaper.

Another option is to keep one ready-made String per message and return it from ToString. That would save the widening, but the constructor would still narrow 16-bit codes into bytes, and five process-long strings would need an owner and a rule for exit. Plain constexpr character arrays need neither. They can also serve both ToString and what_, so each message is still written in one place and the two texts cannot drift apart.

The constructor then needs to know when the fixed text applies. A test by class chain would be wrong here: a class derived from TNullObjectException may override ToString, and its own text must win. The test has to match the exact dynamic type. Comparing the Class() records would nearly do, but a subclass that does not declare its own record would report its parent's record and lose its override. typeid looks at the real C++ type and avoids that, and String::IsString already recognises strings in the same way.

With this check, a thrown string, a TRuntimeException or any object of another type goes through five failed type comparisons and then takes the ToString and ToCString route as before. That is a small addition next to the price of raising a C++ exception, and I accept it. Reading the error field of TRuntimeException directly would only save a reference count pair, since its ToString returns the field, so I see no reason to give it a special case.

Null needs care because typeid on a dereferenced null pointer throws std::bad_typeid. The helper that produces the bytes returns an empty std::string for Null before it looks at any type. Today Text() gives an empty String for Null and what_ ends up empty, so nothing changes there. Text() itself stays as it is, because callers that want a String still get it from the object's ToString.

ReportUncaught contains the same conversion, with its own test for Null. It runs once per process, so speed is no argument there. It should still use the same helper, because the text it writes and the text of what() are meant to be the same bytes, and one definition guarantees that. The flush of standard output, the write and the exit keep their order.

The other waste is in ThrowLengthTooLong. It makes a String for "Length ", one for the number and one for the rest, and joins them with two concatenations. For 3000000000 that is five string objects, of which only the last survives into the exception. Formatting into a local character array and handing that to RaiseRuntimeError leaves a single String conversion. The text is still "Length 3000000000 does not fit a string or array", and for -1 it is "Length -1 does not fit a string or array".

The size of that array has to hold for every int64_t. The longest value is INT64_MIN with 20 characters including the sign; the words around it take 7 and 31, so with the terminating zero the text needs 59 bytes and 64 are enough. I cast to long long for the %lld format, since int64_t is a plain long on some platforms. I leave the bounds check in CheckedLength alone, because its two comparisons are already as cheap as they need to be.

Tests should pin down the texts, since they are what could silently go wrong. For each of the five classes, what() on a Thrown should equal ToString().ToCString() of the object and the expected literal. A class derived from one of them with its own ToString should show its own text in what(), a thrown Null should give "", and a thrown string and a TRuntimeException should give their own contents. For lengths, 3000000000, -1 and INT64_MIN cover the ordinary, negative and longest cases. The description at the top of the file says that what() comes from the object's ToString, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Defines the runtime exception classes and the helpers that throw them. Every throw wraps a
- * framework object in Thrown, whose what() text is taken once, at construction, from the object's
- * ToString. Class tests walk the thrown object's class chain. Each specific exception has a fixed
- * message, while TRuntimeException carries its own error text.
+ * framework object in Thrown, whose what() text is taken once, at construction. Class tests walk
+ * the thrown object's class chain. Each specific exception has a fixed message, which what() copies
+ * without building a String; TRuntimeException carries its own error text, and what() takes the
+ * text of it and of any other object from ToString.
  */
 #include "runtime/exceptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/checked_length.h"
 #include "runtime/class_binder.h"
@@ -23,7 +26,38 @@
 VXL_DEFINE_CLASS(TOutOfDataException)
 VXL_DEFINE_CLASS(TRuntimeException)
 
-Thrown::Thrown(Ref<Object> value) : value_(std::move(value)), what_(Text().ToCString()) {}
+namespace {
+
+// The messages of the exceptions whose text is fixed, for ToString and what() alike.
+constexpr char kNullObjectText[] = "Attempt to access field or method of Null object";
+constexpr char kNullMethodText[] = "Attempt to call abstract method";
+constexpr char kNullFunctionText[] = "Attempt to call uninitialized function pointer";
+constexpr char kArrayBoundsText[] = "Attempt to index array element beyond array length";
+constexpr char kOutOfDataText[] = "Attempt to read beyond end of data";
+
+// The fixed message of `value`, or nullptr when its text must come from ToString. Only the exact
+// type counts: a class derived from one of these may have a ToString of its own.
+const char* FixedText(const Object& value) noexcept {
+  const std::type_info& type = typeid(value);
+  if (type == typeid(TNullObjectException)) return kNullObjectText;
+  if (type == typeid(TNullMethodException)) return kNullMethodText;
+  if (type == typeid(TNullFunctionException)) return kNullFunctionText;
+  if (type == typeid(TArrayBoundsException)) return kArrayBoundsText;
+  if (type == typeid(TOutOfDataException)) return kOutOfDataText;
+  return nullptr;
+}
+
+// The text of a thrown object, one byte per character; "" for Null. A fixed message is copied as
+// it is, without the way through a 16-bit String.
+std::string ThrownBytes(const Ref<Object>& value) {
+  if (!value) return std::string();
+  if (const char* fixed = FixedText(*value.Get())) return fixed;
+  return value->ToString().ToCString();
+}
+
+}  // namespace
+
+Thrown::Thrown(Ref<Object> value) : value_(std::move(value)), what_(ThrownBytes(value_)) {}
 
 // A thrown Null matches no class.
 bool Thrown::Is(const ClassInfo& cls) const {
@@ -39,19 +73,19 @@
 }
 
 String TNullObjectException::ToString() const {
-  return "Attempt to access field or method of Null object";
+  return kNullObjectText;
 }
 String TNullMethodException::ToString() const {
-  return "Attempt to call abstract method";
+  return kNullMethodText;
 }
 String TNullFunctionException::ToString() const {
-  return "Attempt to call uninitialized function pointer";
+  return kNullFunctionText;
 }
 String TArrayBoundsException::ToString() const {
-  return "Attempt to index array element beyond array length";
+  return kArrayBoundsText;
 }
 String TOutOfDataException::ToString() const {
-  return "Attempt to read beyond end of data";
+  return kOutOfDataText;
 }
 
 Ref<TRuntimeException> TRuntimeException::Create(const String& error) {
@@ -76,8 +110,12 @@
   Throw(New<TNullObjectException>());
 }
 void runtime_detail::ThrowLengthTooLong(int64_t length) {
-  RaiseRuntimeError(String("Length ") + String::FromLong(length) +
-                    String(" does not fit a string or array"));
+  // Formatted in place, so only the finished text becomes a String. The longest number,
+  // INT64_MIN, makes 59 bytes with the terminating 0.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Length %lld does not fit a string or array",
+                static_cast<long long>(length));
+  RaiseRuntimeError(text);
 }
 // A negative length or one above INT32_MAX raises a runtime error: 3000000000 gives "Length
 // 3000000000 does not fit a string or array".
@@ -95,7 +133,7 @@
 
 void ReportUncaught(const Ref<Object>& value) {
   // A thrown Null prints nothing before the exit.
-  std::string text = value ? value->ToString().ToCString() : std::string();
+  const std::string text = ThrownBytes(value);
   // Standard output is flushed first, so text the program already printed appears before the error
   // text.
   std::fflush(stdout);
